The commit tests say little about what a failed commit does to keys that are already stored. No failing commit removes a key, and the one that writes several keys adds only new ones. After a failed sync, the old value is not read back.

Please cover a commit that changes one key, removes another and adds a third: what it costs, and that it leaves the old state on a full disk, on a failed sync and while another process writes. The same commit should then succeed and survive closing the stores. The test's second database connection should also be closed when its setup fails.

The promise under test is that a commit applies all of its writes or none of them. The interface of the store says so, and it also says that a buffered write without a value is a removal. A single commit can therefore contain changes, removals and additions, and a failure has to undo all three.

`IsAllOrNothing` is the test named after that promise, but it sets only "a" and "b", which are both new keys. Its failure checks are that both read as "(1)", the text that `stored` gives when the result is `QP_NOT_FOUND`. That proves that no addition gets through. It says nothing about a value that was there before, which is what a user would lose if a failed commit were half applied.

The sync failure test has a related gap. It stores "lost", expects `QP_IO`, checks the log, and then goes straight on to store "kept". Suppose the failed commit left "lost" readable: the first result is still `QP_IO`, the second store still replaces the value, and the last read still gives "kept". The test passes although the failure was visible to readers. One read of "key" between the two stores, expecting "0", closes that hole.

The test with another writer does read "0" while the lock is held, so it is better in that respect. It stops after the second store returns `QP_OK`, however, without reading the value back. I add a read that expects "kept", so the recovery is judged by what is stored and not just by a result code.

For the mixed case I want one commit used under every failure, so that the cause of the failure is the only difference. `commitMixed` sets "key" to "1", removes "old" and sets "new" to "2" through one handle, then frees it with true and returns that result. The three buffering calls are each expected to return `QP_OK`, because a removal that was refused early would otherwise make the later checks misleading.

This needs a key that can be removed, and the existing baseline has only "key" with the value "0". I could store "old" in the `SetUp` of `PrefsCommit`, but that would put an extra commit in front of every test there, including any that measure the log or count syncs. A derived fixture, `PrefsMixedCommit`, stores "old" as "5" after the inherited setup and resets the sync counter again. The existing tests keep their starting point.

`state` returns the three stored values in a fixed order, so one comparison covers them all. Before the commit, and after a failed one, it gives "0", "5" and "(1)". After a successful one it gives "1", "(1)" and "2". If only the removal got through, the result would be "0", "(1)" and "(1)", which matches neither list. Comparing the whole list also shows the mixture in the failure message, where separate checks would spread it over several.

The full disk test limits file sizes to the current size of the -wal file, so the commit has no room to append to the log. I keep the limit in its own block and read the state after the block ends. The retry needs room, and the reads then show what the failure left behind rather than how reading behaves under the limit. For the sync failure, `failNext` is set to 1, so one sync fails and the retry is free to succeed.

In the lock test I read the state while the other connection still holds its transaction. A writer should not prevent reading here, and the existing test already expects that with its "reading goes on" message. The commit returns `QP_BUSY` in this case, not `QP_IO`, and the three old values have to be readable at that moment.

After each failure the same commit is tried again through `expectRetryIsWhole`. It expects `QP_OK` and the new state, then closes the stores and expects the new state once more. The second read matters because the next use opens the database again, so the values have to come from disk. I do not close the stores directly after the failure: whether a commit whose sync failed can come back when the log is read again is a separate question, and these tests should not settle it by accident.

The successful mixed commit also gets a test of its own. It expects a sync count of 1 together with the new state. The interface describes a commit as one transaction and one data sync, so a change, a removal and an addition together should cost no more than a single change does. Without the state check, a commit that quietly skipped the removal could still show the right count.

The lock is now needed in two tests, and the present way of holding it is fragile. The connection is a raw `sqlite3*`, opened with one `ASSERT_EQ` and locked with another. If `BEGIN IMMEDIATE` failed, the second assertion would leave the test before `sqlite3_close`, and the connection would stay open. `OtherWriter` opens and locks in its constructor, and rolls back and closes in its destructor, so leaving the block always releases both. It cannot be copied, which means that one object owns the connection.

A fatal assertion cannot be used inside a constructor, because it returns from the enclosing function in a way that a constructor does not allow. The two setup checks therefore become `EXPECT_EQ`. A failed setup still fails the test, although the test body carries on and may report further failures. The other visible difference is that the second connection now closes before the retry instead of after it. That should not matter to the store, since the lock was already given up by the `ROLLBACK` before the retry.

`IsAllOrNothing` stays, because its 100000-byte value does something that the small mixed commit does not: it needs more than the 8192 bytes of growth, so part of the commit may reach the log before the failure. I make the same handle also set "key" to "1", and expect "0" afterwards. Today the test ends with "(1)" for both "a" and "b"; with the additional check it also notices a stored value that was overwritten by a commit that failed. The comment above it has to mention this third key.

The existing result codes, log checks and stored values are all still expected. The new expectations rest on the all-or-nothing contract and on the recovery that these tests already demand for a single key. What they pin down is that each failure leaves three old values, and that the following attempt leaves three new ones, also after the stores have been closed.

@@ -42,6 +42,27 @@
     sighandler_t m_handler = SIG_DFL;
 };
 
+// Another connection that holds the write lock of the database while this lives, as a writing
+// process would.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_database), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once; it is held until the ROLLBACK.
+        EXPECT_EQ(sqlite3_exec(m_database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherWriter() {
+        sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_database);
+    }
+    // Not copyable, so the connection is closed exactly once.
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+  private:
+    sqlite3* m_database = nullptr;
+};
+
 class PrefsCommit : public PrefsFolderTest {
   protected:
     // The baseline "key"="0" is stored, then the sync counter is reset so each test counts only
@@ -59,6 +80,36 @@
     }
 };
 
+// Commits that change one stored key, remove another and add a third.
+class PrefsMixedCommit : public PrefsCommit {
+  protected:
+    // "old"="5" joins the baseline, so that there is a key to remove.
+    void SetUp() override {
+        PrefsCommit::SetUp();
+        ASSERT_EQ(store("old", "5"), QP_OK);
+        syncs() = {};
+    }
+    static int commitMixed() {
+        QPHandle* handle = nullptr;
+        EXPECT_EQ(get(handle), QP_OK);
+        EXPECT_EQ(QPAppSetValue(handle, "key", "1"), QP_OK);
+        EXPECT_EQ(QPAppRemoveValue(handle, "old"), QP_OK);
+        EXPECT_EQ(QPAppSetValue(handle, "new", "2"), QP_OK);
+        return QPAppFreeHandle(handle, true);
+    }
+    // What is stored under "key", "old" and "new", in this order.
+    static std::vector<std::string> state() {
+        return {stored("key"), stored("old"), stored("new")};
+    }
+    // For use after a failure, once its cause is gone.
+    static void expectRetryIsWhole() {
+        EXPECT_EQ(commitMixed(), QP_OK);
+        EXPECT_THAT(state(), ElementsAre("1", "(1)", "2"));
+        closePrefsStores();
+        EXPECT_THAT(state(), ElementsAre("1", "(1)", "2"));
+    }
+};
+
 }  // namespace
 
 TEST_F(PrefsCommit, CostsOneSync) {
@@ -139,6 +190,7 @@
     syncs().failNext = 1;
     EXPECT_EQ(store("key", "lost"), QP_IO);
     EXPECT_THAT(log.takeTexts(), ElementsAre(EndsWith("Check the disk under " + folder().string())));
+    EXPECT_EQ(stored("key"), "0");
     EXPECT_EQ(store("key", "kept"), QP_OK);
     EXPECT_EQ(stored("key"), "kept");
     EXPECT_THAT(log.takeTexts(), IsEmpty());
@@ -146,23 +198,22 @@
 
 TEST_F(PrefsCommit, FailsWhileAnotherProcessWritesAndRecovers) {
     LogCapture log;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE gives the other connection the write lock until its ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(store("key", "lost"), QP_BUSY);
-    EXPECT_THAT(log.takeTexts(), ElementsAre(HasSubstr("Another process holds the file")));
-    EXPECT_EQ(stored("key"), "0") << "reading goes on";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    {
+        OtherWriter other(file());
+        EXPECT_EQ(store("key", "lost"), QP_BUSY);
+        EXPECT_THAT(log.takeTexts(), ElementsAre(HasSubstr("Another process holds the file")));
+        EXPECT_EQ(stored("key"), "0") << "reading goes on";
+    }
     EXPECT_EQ(store("key", "kept"), QP_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(stored("key"), "kept");
 }
 
 // The 100000-byte value cannot fit in 8192 bytes of growth, so the commit fails with QP_IO.
-// Neither key reads as stored afterwards, not even the small "a".
+// Neither new key reads as stored afterwards, not even the small "a", and "key" keeps its old value.
 TEST_F(PrefsCommit, IsAllOrNothing) {
     QPHandle* handle = nullptr;
     ASSERT_EQ(get(handle), QP_OK);
+    QPAppSetValue(handle, "key", "1");
     QPAppSetValue(handle, "a", "1");
     QPAppSetValue(handle, "b", std::string(100000, 'x').c_str());
     {
@@ -172,4 +223,40 @@
     }
     EXPECT_EQ(stored("a"), "(1)");
     EXPECT_EQ(stored("b"), "(1)");
-}
+    EXPECT_EQ(stored("key"), "0");
+}
+
+TEST_F(PrefsMixedCommit, CostsOneSync) {
+    EXPECT_EQ(commitMixed(), QP_OK);
+    EXPECT_EQ(syncs().count, 1);
+    EXPECT_THAT(state(), ElementsAre("1", "(1)", "2"));
+}
+
+TEST_F(PrefsMixedCommit, ChangesNothingOnAFullDisk) {
+    LogCapture log;
+    {
+        FullDisk full(std::filesystem::file_size(file("-wal")));
+        EXPECT_EQ(commitMixed(), QP_IO);
+    }
+    EXPECT_THAT(state(), ElementsAre("0", "5", "(1)"));
+    expectRetryIsWhole();
+}
+
+TEST_F(PrefsMixedCommit, ChangesNothingWhenTheDiskFails) {
+    LogCapture log;
+    syncs().failNext = 1;
+    EXPECT_EQ(commitMixed(), QP_IO);
+    EXPECT_THAT(state(), ElementsAre("0", "5", "(1)"));
+    expectRetryIsWhole();
+}
+
+// The old state is read while the other connection still holds the lock.
+TEST_F(PrefsMixedCommit, ChangesNothingWhileAnotherProcessWrites) {
+    LogCapture log;
+    {
+        OtherWriter other(file());
+        EXPECT_EQ(commitMixed(), QP_BUSY);
+        EXPECT_THAT(state(), ElementsAre("0", "5", "(1)"));
+    }
+    expectRetryIsWhole();
+}
